Case-blind work makes whole folded copies of the texts it is given. Text-mode `StrComp` folds both arguments completely even when their first letters differ, and `StrEquals` does the same for texts of equal size. `InStr`, `Replace` and `Split` fold the entire searched text as soon as the sought one has a non-ASCII letter such as ñ, and `InStrRev` copies both texts even for a binary search. These functions should work on the searched or compared texts as they stand, with a copy at most of the sought text. Results, positions and errors must stay exactly as they are.

The cost sits in a few helpers. `Fold` returns a new `std::string` in either mode: the upper-cased text for `CompareMethod::Text`, and a plain copy of the argument for binary. In text mode `StrComp`, `StrEquals` and `InStrRev` call it on both of their texts, so each of those calls builds two strings before the first byte is compared. `StrEquals` escapes that in text mode only when the sizes differ.

`ComparedSearch` is already smarter, but only halfway. In text mode an ASCII `what` is compared in place through `noCase_`. Any other `what` sends the whole of `in` through `MapCase` in the constructor. For Spanish texts that is an ordinary case, because one ñ or á in the sought word is enough. If a caller walks a long text by calling `InStr` with a growing `start`, the part before `start` is folded again on every call.

`InStrRev` stands apart from the shared helper and has its own `rfind` loop with its own lead-byte check. A binary search for "." in a file name, which the HTML template code does, copies the name and the dot for nothing. Bringing it onto `ComparedSearch` removes both the copying and the second version of the search rules.

What makes an in-place solution possible is a property the code already relies on: a letter and its mapped counterpart have the same UTF-8 length. An offset in the folded text is therefore the same offset in the text as given. I only need a way to read the folded bytes without storing them, and a small reader that folds one character at a time does that.

I considered extending the ASCII trick with byte rules for the accented letters, since é and É differ only in their second byte. But ÿ maps to U+0178, which changes both bytes, and š, œ and ž sit under a different lead byte. Such rules would be another case table to keep in step with `UpperCp`. I prefer to move the per-character step out of `MapCase` into `MapCharacter` and let both `MapCase` and the reader call it, so one mapping serves case conversion and comparison alike.

`MapCharacter` returns a view: into the source when the character does not change, and into a caller's buffer when it does. The U+FFFD test moves with it, so malformed bytes still come back as they were. `FoldedReader` hands those bytes out one by one and takes a short path for ASCII. Its view may point into its own buffer, so it must not be copyable, for the same reason `ComparedSearch` already is not.

The reader yields bytes rather than characters because the present comparison is a comparison of folded strings byte by byte. With malformed input the two texts could split into characters differently, and comparing character by character could then give another order. `CompareFolded` compares unsigned bytes and lets the shorter text sort first when one is the beginning of the other. That is exactly how `std::string::compare` ranks the folded strings today.

Take `StrComp("ZAMORA", "álava", vbTextCompare)`. Today "ZAMORA" and "ÁLAVA" are both built in full and then compared, and the first bytes 0x5A and 0xC3 decide for -1. In the new form each reader gives one byte, 0x5A is below 0xC3, and the result is -1 again without the rest being read. `StrEquals` keeps its size check in front, which remains valid because folding preserves the length, and then asks whether `CompareFolded` gives 0.

For searching, the sought text is still folded once in the constructor, because every position tried needs it and it is normally short. The searched text stays as the caller passed it. With that, the separate ASCII mode has no purpose left: `MatchesAt` rejects most positions on the first byte and starts a reader only where a match can begin. A position on a continuation byte is refused, which keeps the rule that a match never starts inside a character. Starting to decode at a lead byte is safe because malformed UTF-8 decodes to U+FFFD per bad byte, so no decoding step swallows the lead byte of the next character.

Consider `InStr(1, "Año Ñandú", "ñandú", vbTextCompare)`. The searched text has 12 bytes, and today all 12 are copied into a folded string, where the match is found at byte 5. Four characters lie before it, so the answer is 5. In the new form the "ñ" at byte 1 passes the first check, but the reader then gives "O" where "A" is wanted. The "Ñ" at byte 5 matches through to the end, and the answer is 5 once more.

Since offsets now refer directly to `s1`, `InStr` can compute the byte offset of `start` once and count only the characters between it and the match. It also no longer needs the length of `s1` unless the sought text is empty. A `start` past the last character makes `ByteOffset` return the size, and the function returns 0 there as before. One odd case is a text made only of continuation bytes, which has a length of 0: `start` 1 gives offset 0 and passes that check, but `Find` accepts only lead bytes, so the result is still 0.

The backward search takes a byte limit and finds the last match that ends at or before it. In binary mode it runs `rfind` on the prefix and steps back past any hit inside a character, as `InStrRev` does now. In text mode it tries positions downwards from the last one that fits. For "bc" in "abcabc" with `start` 5 the limit is 5, the match at byte 4 does not fit, and the one at byte 1 gives position 2, the same as today. The checks on `start` and on empty texts in `InStrRev` stay untouched, including the conversion of -1 to the length.

`Replace` and `Split` need no new logic, since they use only `Find` and `WhatSize`, and both keep their meaning. They also still cut their pieces from the text as given, so what is not replaced keeps its case. The comment in `Replace` speaks of the search seeing folded text and has to say instead that letters are folded only for the comparison. The introduction at the top of the source also has to stop describing `InStrRev` as folding both texts by itself.

Tests should pin results rather than speed. Useful cases are `InStr` and `InStrRev` in text mode with ñ, š and ÿ in either case, a `start` in the middle of an accented text, and a match that would cross the backward limit. For `StrComp` I would check a text against its own beginning, "_" against letters, and two texts with a stray continuation byte. Each expected value can be taken from the present behaviour, because none of them may change.

@@ -1,9 +1,10 @@
 /*
  * Works on UTF-8 bytes while taking and giving character positions: each function turns its
  * character arguments into byte offsets, cuts or searches the bytes, and counts characters again
- * for the result. Case-blind work maps letters to others of the same byte length, so an offset
- * found in a folded copy also holds in the text as given. InStr, Replace and Split share one
- * search helper, while InStrRev folds both texts and searches backwards itself. Arguments are
+ * for the result. Case-blind work maps letters to others of the same byte length, so an offset in
+ * the folded form of a text also holds in the text as given. Comparisons use that to read the
+ * folded form byte by byte from the text itself instead of building it. InStr, InStrRev, Replace
+ * and Split share one search helper, which folds only the sought text into a copy. Arguments are
  * checked before any offset is computed.
  */
 #include "platform/runtime/Strings.h"
@@ -20,6 +21,12 @@
 // UTF-8 continuation bytes have the form 10xxxxxx; any other byte starts a character, so counting
 // those counts characters.
 inline bool IsLead(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// An ASCII byte is a whole character and never occurs inside a longer one.
+inline bool IsAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// What UpperCp does to ASCII; any other byte comes back as it is.
+inline char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
 // Byte offset of the character with 0-based index `index` (s.size() when past the end).
 size_t ByteOffset(std::string_view s, long index) {
@@ -77,6 +84,25 @@
     }
 }
 
+// The bytes `map` makes of the character at `pos`, which moves past that character. They lie in
+// `s` when the character stays as it is and in `buffer` when it changes, so they hold only until
+// the buffer is used again.
+template <class Map>
+std::string_view MapCharacter(std::string_view s, size_t& pos, Map map, std::string& buffer) {
+    const size_t before = pos;
+    const char32_t cp = NextCodePoint(s, pos);
+    const std::string_view same = s.substr(before, pos - before);
+    // U+FFFD read from anything but its own three bytes marks malformed input. Those bytes are
+    // given back as they came, since writing a real U+FFFD could change the length and shift every
+    // later offset.
+    if (cp == 0xFFFD && same != "\xEF\xBF\xBD") return same;
+    const char32_t m = map(cp);
+    if (m == cp) return same;
+    buffer.clear();
+    AppendUtf8(buffer, m);
+    return buffer;
+}
+
 // Case mapping that keeps every byte offset: the mapped characters have the
 // same UTF-8 length as their counterparts, and malformed bytes are copied.
 template <class Map>
@@ -86,29 +112,62 @@
     size_t pos = 0;
     while (pos < s.size()) {
         const auto byte = static_cast<unsigned char>(s[pos]);
-        if (byte < 0x80) {  // ASCII maps to ASCII: most of every text compared
+        if (byte < 0x80) {  // ASCII maps to ASCII: most of every text
             out += static_cast<char>(map(byte));
             ++pos;
             continue;
         }
-        size_t before = pos;
-        char32_t cp = NextCodePoint(s, pos);
-        // U+FFFD read from anything but its own three bytes marks malformed input. Those bytes are
-        // copied as they came, since writing a real U+FFFD could change the length and shift every
-        // later offset.
-        if (cp == 0xFFFD && s.substr(before, pos - before) != "\xEF\xBF\xBD") {
-            out.append(s.substr(before, pos - before));
-            continue;
+        std::string buffer;
+        out.append(MapCharacter(s, pos, map, buffer));
+    }
+    return out;
+}
+
+// Reads the bytes of MapCase(s, UpperCp), the form in which text comparison sees a text, one at a
+// time and without building that string. Characters behind the byte last asked for are not decoded.
+class FoldedReader {
+public:
+    // The text is kept as a view and must outlive the reader. Decoding starts at byte `pos`, so it
+    // must not lie inside a character.
+    explicit FoldedReader(std::string_view s, size_t pos = 0) : s_(s), pos_(pos) {}
+    // The pending bytes may lie in the reader's own buffer.
+    FoldedReader(const FoldedReader&) = delete;
+    FoldedReader& operator=(const FoldedReader&) = delete;
+
+    bool AtEnd() const { return pending_.empty() && pos_ >= s_.size(); }
+
+    // The next byte, unsigned so that bytes compare in code point order. Not to be called at the
+    // end.
+    unsigned char Next() {
+        if (pending_.empty()) {
+            if (IsAsciiByte(s_[pos_])) return static_cast<unsigned char>(UpperAscii(s_[pos_++]));
+            pending_ = MapCharacter(s_, pos_, UpperCp, buffer_);
         }
-        char32_t m = map(cp);
-        if (m == cp) out.append(s.substr(before, pos - before));
-        else AppendUtf8(out, m);
-    }
-    return out;
-}
-
-std::string Fold(std::string_view s, CompareMethod c) {
-    return c == CompareMethod::Text ? MapCase(s, UpperCp) : std::string(s);
+        const auto byte = static_cast<unsigned char>(pending_.front());
+        pending_.remove_prefix(1);
+        return byte;
+    }
+
+private:
+    std::string_view s_;
+    size_t pos_;                // the first byte not yet decoded
+    std::string_view pending_;  // what is left of the character last decoded
+    std::string buffer_;
+};
+
+// The order of two texts without regard to case: negative, 0 or positive, as comparing their
+// folded copies would give it.
+int CompareFolded(std::string_view a, std::string_view b) {
+    FoldedReader left(a), right(b);
+    // Works on bytes rather than characters, so malformed texts, which may split differently, keep
+    // their place in the order too.
+    while (!left.AtEnd() && !right.AtEnd()) {
+        const int difference = static_cast<int>(left.Next()) - static_cast<int>(right.Next());
+        if (difference != 0) return difference;
+    }
+    // One text begins with the other: the shorter one sorts first.
+    if (!right.AtEnd()) return -1;
+    return left.AtEnd() ? 0 : 1;
 }
 
 // Byte offset of `what` in `in` at or after byte `from`, npos when absent.
@@ -123,55 +182,74 @@
     }
 }
 
-inline char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
-
-// A search as the comparison sees the texts, without copying them where it
-// can: binary comparison finds the bytes as they are; text comparison of an
-// ASCII `what` compares ASCII letters without case in place (the upper-case
-// mapping keeps every byte offset and maps no other character to ASCII, so
-// the folded texts match exactly there); any other `what` folds both once.
+// Byte offset of the last `what` in `in`, npos when absent.
+size_t FindLastBytes(std::string_view in, std::string_view what) {
+    size_t p = in.rfind(what);
+    // As in FindBytes, a hit inside a character does not count; here the search goes on one byte
+    // earlier.
+    while (p != std::string_view::npos && !IsLead(in[p]))
+        p = p == 0 ? std::string_view::npos : in.rfind(what, p - 1);
+    return p;
+}
+
+// A search for one text in another as the comparison sees them, forwards or
+// backwards. Binary comparison finds the bytes as they are. Text comparison
+// folds `what` once and reads the searched text folded in place, so that
+// text is never copied and every offset is one of the text as given.
 class ComparedSearch {
 public:
     // The views are kept, not copied, so both texts must outlive the search. `what` must hold at
-    // least one byte, because Find reads its first one.
-    ComparedSearch(std::string_view in, std::string_view what, CompareMethod c) : in_(in), what_(what) {
-        if (c != CompareMethod::Text) return;
-        if (IsAsciiText(what)) {
-            noCase_ = true;
-            return;
-        }
-        // Both sides are folded here once, so the repeated searches of Replace and Split don't pay
-        // for it again.
-        foldedIn_ = MapCase(in, UpperCp);
+    // least one byte, because MatchesAt reads its first one.
+    ComparedSearch(std::string_view in, std::string_view what, CompareMethod c)
+        : in_(in), what_(what), text_(c == CompareMethod::Text) {
+        if (!text_) return;
+        // Each position tried compares against `what`, so its folded form is worth keeping.
         foldedWhat_ = MapCase(what, UpperCp);
-        in_ = foldedIn_;
         what_ = foldedWhat_;
     }
-    // Its views may point into its own folded copies.
+    // `what_` may point into its own folded copy.
     ComparedSearch(const ComparedSearch&) = delete;
     ComparedSearch& operator=(const ComparedSearch&) = delete;
-    // The text searched: the folded one when both were folded (same byte offsets).
-    std::string_view In() const { return in_; }
+    // Folding keeps the length, so this is also the size of the match in the searched text.
     std::size_t WhatSize() const { return what_.size(); }
+    // Byte offset of the first match at or after byte `from`, npos when absent.
     std::size_t Find(std::size_t from) const {
-        // Only the in-place ASCII search goes past this line. It needs no lead-byte check, as an
-        // ASCII first letter cannot equal a continuation byte.
-        if (!noCase_) return FindBytes(in_, what_, from);
-        if (what_.size() > in_.size()) return std::string_view::npos;
-        const char first = UpperAscii(what_[0]);
-        for (std::size_t p = from; p + what_.size() <= in_.size(); ++p) {
-            if (UpperAscii(in_[p]) != first) continue;
-            std::size_t k = 1;
-            while (k < what_.size() && UpperAscii(in_[p + k]) == UpperAscii(what_[k])) ++k;
-            if (k == what_.size()) return p;
+        if (!text_) return FindBytes(in_, what_, from);
+        for (std::size_t p = from; p + what_.size() <= in_.size(); ++p)
+            if (MatchesAt(p)) return p;
+        return std::string_view::npos;
+    }
+    // Byte offset of the last match that ends at or before byte `limit`, npos when absent. `limit`
+    // is at most the size of the searched text.
+    std::size_t FindLast(std::size_t limit) const {
+        if (!text_) return FindLastBytes(in_.substr(0, limit), what_);
+        if (what_.size() > limit) return std::string_view::npos;
+        // Starts at the last position where the match still fits and goes down to 0.
+        for (std::size_t p = limit - what_.size() + 1; p-- > 0;)
+            if (MatchesAt(p)) return p;
+        return std::string_view::npos;
+    }
+
+private:
+    // Whether the folded text has `what_` at byte `p`; at least WhatSize() bytes must follow there.
+    bool MatchesAt(std::size_t p) const {
+        const char c = in_[p], first = what_[0];
+        // The first byte rules out most positions before a reader is needed. The mapping never
+        // crosses between ASCII and the rest, so one ASCII side is enough to decide.
+        if (IsAsciiByte(c) || IsAsciiByte(first)) {
+            if (UpperAscii(c) != first) return false;
+        } else if (!IsLead(c)) {
+            return false;  // inside a character
         }
-        return std::string_view::npos;
-    }
-
-private:
+        FoldedReader reader(in_, p);
+        for (char w : what_)
+            if (reader.Next() != static_cast<unsigned char>(w)) return false;
+        return true;
+    }
+
     std::string_view in_, what_;
-    std::string foldedIn_, foldedWhat_;
-    bool noCase_ = false;
+    std::string foldedWhat_;
+    bool text_;
 };
 
 } // namespace
@@ -212,17 +290,17 @@
 long InStr(long start, std::string_view s1, std::string_view s2, CompareMethod compare) {
     if (start < 1) BadCall();
     if (s1.empty()) return 0;
-    long n = Len(s1);
-    // Seeking "" at n + 1, just past the last character, still succeeds; for other texts the next
-    // line refuses that start.
-    if (s2.empty()) return start <= n + 1 ? start : 0;
-    if (start > n) return 0;
+    // Seeking "" just past the last character still succeeds; for other texts the check of `from`
+    // below refuses that start.
+    if (s2.empty()) return start <= Len(s1) + 1 ? start : 0;
+    const size_t from = ByteOffset(s1, start - 1);
+    if (from == s1.size()) return 0;
     const ComparedSearch search(s1, s2, compare);
-    size_t p = search.Find(ByteOffset(search.In(), start - 1));
+    const size_t p = search.Find(from);
     if (p == std::string::npos) return 0;
-    // Back from bytes to characters: "o" in "año" is found at byte 3, which has two characters
-    // before it, so the answer is 3.
-    return CharCount(search.In(), p) + 1;
+    // Back from bytes to characters, counting on from `start`: "o" in "año" from 2 is sought from
+    // byte 1 and found at byte 3, with one character between them, so the answer is 3.
+    return start + CharCount(s1.substr(from), p - from);
 }
 
 long InStrRev(std::string_view s1, std::string_view s2, long start, CompareMethod compare) {
@@ -233,16 +311,12 @@
     if (s1.empty()) return 0;
     if (s2.empty()) return start <= n ? start : 0;
     if (start > n) return 0;
-    std::string a = Fold(s1, compare), b = Fold(s2, compare);
-    // The match must end at or before character `start`.
-    size_t limit = ByteOffset(a, start);
-    if (b.size() > limit) return 0;
-    // Searching only the first `limit` bytes keeps the whole match at or before `start`: for "bc"
-    // in "abcabc" from 5, the prefix "abcab" gives position 2, not 5.
-    size_t p = std::string_view(a).substr(0, limit).rfind(b);
-    while (p != std::string::npos && !IsLead(a[p])) p = p == 0 ? std::string::npos : std::string_view(a).substr(0, limit).rfind(b, p - 1);
+    const ComparedSearch search(s1, s2, compare);
+    // The whole match must end at or before character `start`: for "bc" in "abcabc" from 5, only
+    // "abcab" counts, which gives position 2, not 5.
+    const size_t p = search.FindLast(ByteOffset(s1, start));
     if (p == std::string::npos) return 0;
-    return CharCount(a, p) + 1;
+    return CharCount(s1, p) + 1;
 }
 
 std::string Replace(std::string_view expr, std::string_view find, std::string_view repl, long start, long count,
@@ -250,8 +324,8 @@
     if (start < 1 || count < -1) BadCall();
     std::string_view src = std::string_view(expr).substr(ByteOffset(expr, start - 1));
     if (find.empty() || count == 0) return std::string(src);
-    // The search may see folded text, but the pieces are cut from `src`, so what is not replaced
-    // keeps its case.
+    // Letters are folded only while they are compared, and the pieces are cut from `src`, so what
+    // is not replaced keeps its case.
     const ComparedSearch search(src, find, compare);
     std::string out;
     size_t from = 0;
@@ -367,15 +441,15 @@
 int StrComp(std::string_view a, std::string_view b, CompareMethod compare) {
     // Order goes by unsigned bytes, which for UTF-8 is code point order: "á" sorts after "z". Text
     // comparison folds to upper case, so "_" sorts after the ASCII letters.
-    const int c = compare == CompareMethod::Text ? Fold(a, compare).compare(Fold(b, compare)) : a.compare(b);
+    const int c = compare == CompareMethod::Text ? CompareFolded(a, b) : a.compare(b);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
 bool StrEquals(std::string_view a, std::string_view b, CompareMethod compare) {
     if (compare == CompareMethod::Binary) return a == b;
-    // Folding keeps the byte length, so texts of different sizes cannot be equal and are spared
-    // the copies.
-    return a.size() == b.size() && Fold(a, compare) == Fold(b, compare);
+    // Folding keeps the byte length, so texts of different sizes cannot be equal and need not be
+    // read.
+    return a.size() == b.size() && CompareFolded(a, b) == 0;
 }
 
 std::string Hex(long value) {
